The browser policy tests check a failed write only for its false result, the untouched file and an error naming that file. They do not check that whatever the failed write had already put on disk can be removed, or that the write succeeds once the file is repaired. Also missing are an administrator's own policy file beside the agent's, unrelated settings inside the shared policies.json, and the same origin written twice in a row. Please cover these cases. These policies live in system folders that administrators manage too, so leftovers or lost settings would hurt them.

The weakest spot is the end of the second test. It plants `{ not json` as policies.json, expects `WriteBrowserPolicies` to return false, compares the file with the planted text, and looks for the path followed by `: ` in `err`. Then the test ends. Nothing looks at the rest of the root after the failure, although policies.json is only one of the places that a write touches.

That matters because the declared contract of `WriteBrowserPolicies` says that what was written before a failure is recorded all the same, so that a removal takes it away. It also says that each failure is one line on the error stream. An implementation that forgot to save its record on the failure path would pass the present test and leave policy files behind in system folders.

The same test also mixes two situations. It first runs a full round trip in a root without the folder for policies.json, then reuses the root and both streams for the unreadable file. With a shared `err`, a check on the number of lines would depend on the first half having been silent. I therefore give the unreadable file a test of its own with a fresh root and fresh streams. The checks of both halves stay, and the first half keeps the part of the test name that describes it.

In the new failure test I take a `Tree` snapshot after planting the broken file and before the write. After the failed write I call `RemoveBrowserPolicies` and compare `Tree` with that snapshot. For the input `{ not json`, the present lines stop once the error text has been found. The new lines go on to require that the only paths under the root are the planted file and its parent folders, and that the file still reads `{ not json`.

I do not assert which policy files exist between the failure and the removal. The contract does not fix the order in which the browsers are handled, so such a check would pin an implementation detail. Comparing the snapshots gives the right answer in either order. For a similar reason I leave the boolean of that removal unchecked. It should probably be true, but the promise I want to hold the code to is what remains on disk.

For the error stream, I compare the position of the first newline with the last index of the text. If the message is a single finished line, the two are equal. If there were a second line, the first newline would come earlier and the check would fail, printing the text. This needs no new header and no counting helper.

The failure test then continues with the repair. The administrator replaces the broken text with valid JSON that lists `intranet.example`, and the same write must now return true. The expected list is `intranet.example` followed by `shop.example`. This shows that a failed attempt followed by a removal leaves no state that blocks a later write, which is the sequence an installer would probably go through on such a machine.

The second gap concerns files beside the agent's own. I plant `site.json` in one managed policy folder before the write, and another `site.json` in the other managed policy folder after it. For the later file I choose the folder under `/etc/opt/chrome`, because the first test's comment says that this path does not exist beforehand and still gets the policy file. The write therefore has to make the folder itself. Removal is tempted to delete such a folder wholesale, and the test requires that both administrator files keep their content while both agent files disappear.

That case cannot use a snapshot comparison, because the later file is deliberately absent from any snapshot taken before the write. It checks the four files directly instead. I leave the return value out here as well: a folder that can no longer be deleted because it is in use might or might not count as a failure, and the contract does not say.

The third gap is in the shared policies.json. The first test plants a file whose only content is `LocalNetworkAccess` with `SkipDomains`. An implementation that rebuilt the document from that one policy would look correct with such an input. I want a small function that builds the JSON text with an unrelated `DisableTelemetry` setting beside the list. With `intranet.example` planted and `https://shop.example` written, the result must hold `DisableTelemetry` as true and the list `intranet.example`, `shop.example`. After removal it must hold the same setting and `intranet.example` alone.

I run that write twice and check the document after each run. The contract says a write first removes what an earlier one left, so the second run must give the same two entries and not list `shop.example` twice. The first test follows one origin with a different one, and that does not show what happens when an unchanged configuration is applied again. I compare whole parsed documents, as the existing checks do, so that formatting does not matter but a lost or extra setting does.

The paths now recur in several tests, so I name them once near the top: the two files that belong to the agent alone, the shared policies.json and the record. The first test's loop then goes over complete file paths instead of joining a folder with a fixed suffix, and it opens the same two files as before. I also let it check that the record exists after a successful write. The opening comment gains a sentence about the new cases. I have not run any of this. The new expectations rest on the declared contract and on behaviour that the existing checks already require.

@@ -3,7 +3,9 @@
  * the filesystem root, and inspects what they leave on disk. A Tree snapshot taken before any
  * write must equal the one taken after removal. So removal has to delete every file and folder the
  * writes made and keep everything that existed before. The Firefox file is compared as parsed
- * JSON, which shows that only the agent's own domains are added and later taken out.
+ * JSON, which shows that only the agent's own domains are added and later taken out. Further cases
+ * put an administrator's files and settings next to the agent's, and let a write fail, to show
+ * that removal still takes away the agent's part and nothing else.
  */
 #include "app/BrowserPolicyStore.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths below the root: the two policy files that belong to the agent alone, the policies.json
+// that it shares with the administrator, and its record of what it wrote.
+constexpr const char* kOwnPolicies[] = {
+    "/etc/opt/chrome/policies/managed/dralmin-tray-agent.json",
+    "/etc/chromium/policies/managed/dralmin-tray-agent.json",
+};
+constexpr const char* kSharedPolicies = "/etc/firefox/policies/policies.json";
+constexpr const char* kRecord = "/var/lib/dralmin-tray-agent/browser-policies";
+
+// Text of a shared policies.json with the given SkipDomains entries (quoted, comma-separated),
+// beside a setting that the agent has no business with.
+std::string Shared(const std::string& domains) {
+  return R"({"policies": {"DisableTelemetry": true, "LocalNetworkAccess": {"SkipDomains": [)" +
+         domains + "]}}}";
+}
 
 // Lists every path under the root relative to it, so that two snapshots compare equal whatever the
 // temporary folder is called.
@@ -53,7 +71,7 @@
 
 TEST(BrowserPolicyStoreTest, ASecondWriteReplacesTheFirstAndRemovalLeavesOnlyWhatOthersWrote) {
   test::TempFolder root;
-  const std::string firefox = root.path() + "/etc/firefox/policies/policies.json";
+  const std::string firefox = root.path() + kSharedPolicies;
   Write(firefox, R"({"policies": {"LocalNetworkAccess": {"SkipDomains": ["intranet.example"]}}})");
   // /etc/chromium exists beforehand but /etc/opt/chrome does not. Both get the policy file, and
   // the snapshot check then requires only the folders the write made to be removed.
@@ -67,8 +85,9 @@
   // gone from Firefox too.
   ASSERT_TRUE(WriteBrowserPolicies({"https://shop.example:8443"}, root.path(), out, err))
       << err.str();
-  for (const char* folder : {"/etc/opt/chrome", "/etc/chromium"}) {
-    EXPECT_EQ(Json(Read(root.path() + folder + "/policies/managed/dralmin-tray-agent.json")),
+  EXPECT_TRUE(fs::exists(root.path() + kRecord));
+  for (const char* file : kOwnPolicies) {
+    EXPECT_EQ(Json(Read(root.path() + file)),
               Json(R"({"LocalNetworkAccessAllowedForUrls": ["https://shop.example:8443"],
                        "LoopbackNetworkAllowedForUrls": ["https://shop.example:8443"]})"));
   }
@@ -94,7 +113,7 @@
   EXPECT_TRUE(RemoveBrowserPolicies(root.path(), out, err));
 }
 
-TEST(BrowserPolicyStoreTest, FirefoxIsLeftAloneWhereItIsNotInstalledAndAnUnreadableFileIsKept) {
+TEST(BrowserPolicyStoreTest, FirefoxIsLeftAloneWhereItIsNotInstalled) {
   test::TempFolder root;
   std::ostringstream out, err;
   ASSERT_TRUE(WriteBrowserPolicies({"https://shop.example"}, root.path(), out, err)) << err.str();
@@ -103,14 +122,62 @@
   ASSERT_TRUE(RemoveBrowserPolicies(root.path(), out, err));
   // Removal after such a write leaves the root completely empty.
   EXPECT_TRUE(Tree(root.path()).empty());
+}
 
-  const std::string firefox = root.path() + "/etc/firefox/policies/policies.json";
+TEST(BrowserPolicyStoreTest, AWriteThatFailsOnAnUnreadableFileCanBeRemovedAndRepeated) {
+  test::TempFolder root;
+  std::ostringstream out, err;
+  const std::string firefox = root.path() + kSharedPolicies;
   Write(firefox, "{ not json");
+  const std::set<std::string> before = Tree(root.path());
   // An unreadable policies.json makes the write fail, leaves the file byte for byte as it was, and
   // the error names the file followed by ": ".
   EXPECT_FALSE(WriteBrowserPolicies({"https://shop.example"}, root.path(), out, err));
   EXPECT_EQ(Read(firefox), "{ not json");
   EXPECT_NE(err.str().find(firefox + ": "), std::string::npos) << err.str();
+  // The failure is a single line: the first line break is also the last character.
+  EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+
+  // Whatever the failed write did put on disk is recorded, so removal takes it away.
+  RemoveBrowserPolicies(root.path(), out, err);
+  EXPECT_EQ(Tree(root.path()), before);
+  EXPECT_EQ(Read(firefox), "{ not json");
+
+  // Once the administrator has repaired the file, the same write succeeds.
+  Write(firefox, Shared(R"("intranet.example")"));
+  ASSERT_TRUE(WriteBrowserPolicies({"https://shop.example"}, root.path(), out, err)) << err.str();
+  EXPECT_EQ(Json(Read(firefox)), Json(Shared(R"("intranet.example", "shop.example")")));
+}
+
+TEST(BrowserPolicyStoreTest, RemovalKeepsAnAdministratorsFilesBesideTheAgentsOwn) {
+  test::TempFolder root;
+  std::ostringstream out, err;
+  // One file is there before the write, the other is put into a folder that the write made.
+  const fs::path later = fs::path(root.path() + kOwnPolicies[0]).parent_path() / "site.json";
+  const fs::path earlier = fs::path(root.path() + kOwnPolicies[1]).parent_path() / "site.json";
+  Write(earlier.string(), R"({"earlier": true})");
+  ASSERT_TRUE(WriteBrowserPolicies({"https://shop.example"}, root.path(), out, err)) << err.str();
+  Write(later.string(), R"({"later": true})");
+
+  RemoveBrowserPolicies(root.path(), out, err);
+  for (const char* file : kOwnPolicies) {
+    EXPECT_FALSE(fs::exists(root.path() + file)) << file;
+  }
+  EXPECT_EQ(Read(earlier.string()), R"({"earlier": true})");
+  EXPECT_EQ(Read(later.string()), R"({"later": true})");
+}
+
+TEST(BrowserPolicyStoreTest, TheSharedFileKeepsOtherSettingsAndListsARepeatedOriginOnce) {
+  test::TempFolder root;
+  std::ostringstream out, err;
+  const std::string firefox = root.path() + kSharedPolicies;
+  Write(firefox, Shared(R"("intranet.example")"));
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(WriteBrowserPolicies({"https://shop.example"}, root.path(), out, err)) << err.str();
+    EXPECT_EQ(Json(Read(firefox)), Json(Shared(R"("intranet.example", "shop.example")")));
+  }
+  ASSERT_TRUE(RemoveBrowserPolicies(root.path(), out, err)) << err.str();
+  EXPECT_EQ(Json(Read(firefox)), Json(Shared(R"("intranet.example")")));
 }
 
 }  // namespace
